The tests of a school's file that is lost while open cover some kinds of loss only in part. An open transaction and a script are tried against a deleted file alone, and putting the file back is tried only after a plain move. The check that writing has resumed reads only through the connection that wrote. I want transactions, scripts and a second connection tested against deletion, moving, and replacement by another school, a folder or a link. Recovery should be tested wherever the file can be put back, and also from a copy, with the written rows confirmed in the named file.

The transaction helper, `LoseInATransaction`, ends with `fs::remove(path_)`, so both tests built on it know only deletion. The script test begins with the same call. Their expected texts are fixed to `kGone`, which means that nothing in them would notice if a replaced file were reported wrongly, or not at all, at `COMMIT`. That matters because a pending transaction is where a user has the most unsaved work.

Recovery has a similar gap. `MovedAwayAndBack` and `BackInItsPlaceByItselfWithinASecond` both rename the file to `away_` and back, with nothing taking its place in between. A connection that has met another school, a folder or a link under its path is a different starting point, because something has to be cleared away before the original returns. Neither test has that step.

`ExpectWrites` is weaker than its comment. It claims to tell whether the connection writes into the file that has its name, but it inserts through `connection_` and then reads with `Rows()`, which uses the same connection. A handle that still points at a detached file would return "propio" and "segundo" just as well. A fresh connection opened on `path_` settles the question, so I put both readings into one helper that the retrying test can use too.

The cause of the narrow coverage is that the way of losing the file is written into each test body. I could copy every transaction test for each kind of loss, but the copies would differ by two lines and would drift apart. A loop inside one test is no better: each loss needs a fresh file and connection, and a failure in one would muddy the next. googletest parameters give a fresh fixture per loss and a name for each failure, so the loss becomes a parameter.

The existing fixture takes its parameter as `const char*` and calls `GetParam()` inside the static `Make`. Widening that parameter to a pair would make every specific test, such as the one that replaces the file with a school, run once per loss although it performs its own. Instead I move the shared members to `SchoolFileTest`, whose constructor receives the journal mode. `LostFileTest` keeps its old parameter, and a second fixture takes the mode together with a loss. `Make` then has to be an ordinary member reading `journal_`.

`journal_` is initialised in the constructor's initialiser list, and `Make` is first called in the constructor body, so the mode is set before it is needed, wherever the member is declared. The tests call `Make` with the same two arguments as before.

A loss consists of a name, an action and the expected text. Deletion stands apart, because it leaves nothing to return. The other four all rename the file to `away_` first; three of them then put another school, a directory or a symbolic link at `path_`. One `PutBack` therefore serves all four: `fs::remove(path_)` clears a file, an empty folder or a link and does nothing when the path is free, and the rename restores the original. I avoid skipping the deleted case at run time by giving recovery its own fixture, instantiated only with those four.

Take the loss called Replaced. Under the present lines no transaction ever meets it: `COMMIT` is tried only after `fs::remove(path_)`, and the answer must be the single row built by `Refusal(connection_, kGone)`. Under the new lines, `BEGIN` and the insert of 'perdido' are followed by the wait, the school moves to `away_`, and the other school takes `path_`. `COMMIT` must then answer with the `kOther` text, and reading must give only "propio".

For recovery, take UnderAFolder. Today no recovery test puts a directory at `path_`. With the new lines the connection is first refused with `kFolder`, then the directory is removed and the file renamed back. After `Open` and the insert, both `connection_` and a fresh connection must read "propio" and "segundo". If 'perdido' appeared after a refused `COMMIT`, or 'segundo' were missing from the fresh reading, the test would fail.

A refused `COMMIT` should also leave the files themselves alone. `ExpectLost` compares the folder's contents, but it takes its own starting picture after the `COMMIT` has already been refused. I take a picture before the `COMMIT` and compare afterwards. The rollback journal has to be left out of it, since in delete mode an open transaction that has written probably has one beside the file, and ending the transaction removes it. I leave it out in a separate helper and keep `Contents` as it is, so the existing comparison stays as strict.

Timing needs care with two connections. `SqliteConnection` promises to look for the file at most once a second before a write, so a connection that has just written may still trust its last look. In the test where a second connection writes 'segundo' before the loss, I therefore wait `kLongEnough` before losing the file. Both connections must then refuse in the same words and still read both rows.

The test in which an insert waits for another connection's lock stays with deletion. Moving the file and filling its place takes two steps, and a thread that looks between them could truthfully report the file as gone. That would make the expected text depend on scheduling. The tests that take the new losses lose the file and issue the next statement on one thread, so they have no such window.

A deleted file can be recovered only from a copy, and that deserves a test of its own. The copy is made before the deletion and renamed into place after the first refusals. `Open` on the connection that is still open must now answer with `kOther`, since the copy is another file, and writing must work once the connection is closed and opened anew. The test that replaces the school already removes the `-wal` and `-shm` files before reopening, so I move that step into a helper and use it in both.

The price is running time. Five tests wait `kLongEnough`, which is 1100 ms: three run for five losses in two modes and two for four losses in two modes, giving 46 waits or about 51 seconds. I accept that, because the wait is what makes the check happen anew. `Loss` also gets a `PrintTo`, since googletest would otherwise describe such a parameter by its raw bytes, and those can change between runs. I still have to run the suite in both journal modes to check that the refusals match for the combinations that are new.

@@ -7,10 +7,14 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "adapters/sqlite/SqliteConnection.h"
 #include "tests/sqlite/RunRows.h"
@@ -67,22 +71,62 @@
   bool asOther_ = false;
 };
 
-/// In either of the journal modes that a school's file may have.
-class LostFileTest : public testing::TestWithParam<const char*> {
+/// A way to lose a file whose folder stays where it is, and what the refusals then tell.
+struct Loss {
+  std::string name;  ///< in the names of the tests
+  /// `away` is a free name and `other` another school's file, both in the folder of `path`.
+  std::function<void(const std::string& path, const std::string& away, const std::string& other)>
+      befall;
+  std::string what;
+
+  // Without this googletest would describe a parameter by the bytes of the object.
+  friend void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.name; }
+};
+
+/// The one that leaves nothing to put back.
+const Loss kDeletion = {
+    "Deleted", [](const auto& path, const auto&, const auto&) { fs::remove(path); }, kGone};
+
+/// Those that leave the file whole at `away`, from where it can be put back.
+const std::vector<Loss> kPutAside = {
+    {"Moved", [](const auto& path, const auto& away, const auto&) { fs::rename(path, away); },
+     kGone},
+    {"Replaced",
+     [](const auto& path, const auto& away, const auto& other) {
+       fs::rename(path, away);
+       fs::rename(other, path);
+     },
+     kOther},
+    {"UnderAFolder",
+     [](const auto& path, const auto& away, const auto&) {
+       fs::rename(path, away);
+       fs::create_directory(path);
+     },
+     kFolder},
+    {"UnderALink",
+     [](const auto& path, const auto& away, const auto&) {
+       fs::rename(path, away);
+       fs::create_symlink(away, path);
+     },
+     kGone},
+};
+
+/// A school's file with one row, and a connection that has it open.
+class SchoolFileTest : public testing::Test {
  protected:
   // `connection_` was constructed with `path_` before the file existed. It opens only after `Make`
   // has written the one row "propio".
-  LostFileTest() {
+  explicit SchoolFileTest(std::string journal) : journal_(std::move(journal)) {
     fs::create_directory(folder_);
     Make(path_, "propio");
     connection_.Open();
   }
 
   /// A file with one row.
-  static void Make(const std::string& path, const std::string& row) {
+  void Make(const std::string& path, const std::string& row) const {
     Opened<SqliteConnection> maker(path, "", OpenMode::Create);
-    // The journal mode comes from the test parameter; WAL mode stays recorded in the file.
-    maker.ExecuteScript("PRAGMA journal_mode=" + std::string(GetParam()) +
+    // The journal mode comes from the derived fixture; WAL mode stays recorded in the file.
+    maker.ExecuteScript("PRAGMA journal_mode=" + journal_ +
                         ";CREATE TABLE T (A TEXT);INSERT INTO T VALUES ('" + row + "')");
   }
 
@@ -96,6 +140,14 @@
       std::ifstream file(entry.path(), std::ios::binary);
       contents[entry.path().string()] = {std::istreambuf_iterator<char>(file), {}};
     }
+    return contents;
+  }
+
+  /// The same but for the rollback journal, which goes when a transaction ends. It is for
+  /// comparing what lies there during a transaction with what lies there after it.
+  [[nodiscard]] std::map<std::string, std::string> ContentsWithoutJournal() const {
+    auto contents = Contents();
+    contents.erase(path_ + "-journal");
     return contents;
   }
 
@@ -138,17 +190,24 @@
     // Reopening first means the write goes to whatever file now has `path_`.
     connection_.Open();
     connection_.Execute("INSERT INTO T VALUES ('segundo')");
+    ExpectWritten();
+  }
+
+  /// Both rows are there for the connection, and for whoever opens the file by its name.
+  void ExpectWritten() {
     EXPECT_THAT(Rows(), ElementsAre("propio", "segundo"));
-  }
-
-  /// A transaction that has written, and is open when the file is lost.
-  void LoseInATransaction() {
-    connection_.Execute("BEGIN");
-    connection_.Execute("INSERT INTO T VALUES ('perdido')");
-    // The wait comes before the removal, so the failure is found when the file is looked at anew,
-    // not by an earlier look.
-    std::this_thread::sleep_for(kLongEnough);
-    fs::remove(path_);
+    // The connection would read its own rows back from a file without a name, too.
+    Opened<SqliteConnection> fresh(path_, "");
+    EXPECT_THAT(RunRows(fresh, "SELECT A FROM T"), ElementsAre("propio", "segundo"));
+  }
+
+  /// Closes the connection and opens it on the file that has the name now.
+  void OpenAnew() {
+    connection_.Close();
+    // The old file's `-wal` and `-shm` are removed so that reopening doesn't meet them beside the
+    // new file. In delete mode there is nothing to remove.
+    for (const auto* const ending : {"-wal", "-shm"}) fs::remove(path_ + ending);
+    connection_.Open();
   }
 
   std::vector<std::string> Rows() { return RunRows(connection_, "SELECT A FROM T"); }
@@ -160,11 +219,72 @@
   std::string path_ = folder_ + "/escuela.sqlite";
   std::string away_ = folder_ + "/apartada.sqlite";
   SqliteConnection connection_{path_, ""};
-};
-
-// Every test runs in both the "delete" and "wal" journal modes, named after the mode.
+  std::string journal_;
+};
+
+/// In either of the journal modes that a school's file may have.
+class LostFileTest : public SchoolFileTest, public testing::WithParamInterface<const char*> {
+ protected:
+  LostFileTest() : SchoolFileTest(GetParam()) {}
+};
+
+// Each of these tests runs in both the "delete" and "wal" journal modes, named after the mode.
 INSTANTIATE_TEST_SUITE_P(Journal, LostFileTest, testing::Values("delete", "wal"),
                          [](const auto& mode) { return std::string(mode.param); });
+
+using JournalAndLoss = std::tuple<const char*, Loss>;
+
+/// What has to hold in whichever of these ways the file is lost, in either journal mode.
+class AnyLossTest : public SchoolFileTest, public testing::WithParamInterface<JournalAndLoss> {
+ protected:
+  AnyLossTest() : SchoolFileTest(std::get<0>(GetParam())) { Make(other_, "ajeno"); }
+
+  void Lose() { std::get<1>(GetParam()).befall(path_, away_, other_); }
+
+  /// What the refusals tell once the file is lost.
+  static const std::string& What() { return std::get<1>(GetParam()).what; }
+
+  /// A transaction that has written, and is open when the file is lost.
+  void LoseInATransaction() {
+    connection_.Execute("BEGIN");
+    connection_.Execute("INSERT INTO T VALUES ('perdido')");
+    // The wait comes before the loss, so the failure is found when the file is looked at anew,
+    // not by an earlier look.
+    std::this_thread::sleep_for(kLongEnough);
+    Lose();
+  }
+
+ private:
+  std::string other_ = folder_ + "/ajena.sqlite";
+};
+
+/// Only with the losses that leave the file at `away_`.
+class PutBackTest : public AnyLossTest {
+ protected:
+  void PutBack() {
+    // Whatever has taken the place goes first; after a plain move there is nothing.
+    fs::remove(path_);
+    fs::rename(away_, path_);
+  }
+};
+
+/// Such as "wal_Replaced".
+std::string LossName(const testing::TestParamInfo<JournalAndLoss>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletion, AnyLossTest,
+                         testing::Combine(testing::Values("delete", "wal"),
+                                          testing::Values(kDeletion)),
+                         LossName);
+INSTANTIATE_TEST_SUITE_P(PutAside, AnyLossTest,
+                         testing::Combine(testing::Values("delete", "wal"),
+                                          testing::ValuesIn(kPutAside)),
+                         LossName);
+INSTANTIATE_TEST_SUITE_P(PutAside, PutBackTest,
+                         testing::Combine(testing::Values("delete", "wal"),
+                                          testing::ValuesIn(kPutAside)),
+                         LossName);
 
 TEST_P(LostFileTest, Deleted) {
   fs::remove(path_);
@@ -181,11 +301,7 @@
   fs::rename(away_, path_);
   ExpectLost(connection_, kOther);
   EXPECT_THAT(Rows(), ElementsAre("propio"));
-  connection_.Close();
-  // The old file's `-wal` and `-shm` are removed so that reopening doesn't meet them beside the
-  // new school. In delete mode there is nothing to remove.
-  for (const auto* const ending : {"-wal", "-shm"}) fs::remove(path_ + ending);
-  connection_.Open();
+  OpenAnew();
   EXPECT_THAT(Rows(), ElementsAre("ajeno"));
   connection_.Execute("INSERT INTO T VALUES ('segundo')");
   EXPECT_THAT(Rows(), ElementsAre("ajeno", "segundo"));
@@ -198,26 +314,38 @@
   ExpectLost(connection_, kOther);
 }
 
-TEST_P(LostFileTest, MovedAwayAndBack) {
-  fs::rename(path_, away_);
+TEST_P(LostFileTest, DeletedAndRecoveredFromACopy) {
+  fs::copy_file(path_, away_);
+  fs::remove(path_);
   ExpectLost(connection_, kGone);
   fs::rename(away_, path_);
+  // The copy is another file than the deleted one, so the open connection doesn't take to it.
+  EXPECT_EQ(ErrorOf([&] { connection_.Open(); }), Refusal(connection_, kOther));
+  ExpectLost(connection_, kOther);
+  OpenAnew();
+  ExpectWrites();
+}
+
+TEST_P(PutBackTest, WritingGoesOnOnceItIsOpenedAgain) {
+  Lose();
+  ExpectLost(connection_, What());
+  PutBack();
   ExpectWrites();
 }
 
 // Writing starts again without reopening. The INSERT is retried every 50 ms until it returns no
 // error row, or until 10 seconds pass.
-TEST_P(LostFileTest, BackInItsPlaceByItselfWithinASecond) {
-  fs::rename(path_, away_);
-  ExpectLost(connection_, kGone);
-  fs::rename(away_, path_);
+TEST_P(PutBackTest, BackInItsPlaceByItselfWithinASecond) {
+  Lose();
+  ExpectLost(connection_, What());
+  PutBack();
   const auto until = std::chrono::steady_clock::now() + 10s;
   std::vector<std::string> answer;
   do {
     std::this_thread::sleep_for(50ms);
     answer = RunRows(connection_, "INSERT INTO T VALUES ('segundo')");
   } while (!answer.empty() && std::chrono::steady_clock::now() < until);
-  EXPECT_THAT(Rows(), ElementsAre("propio", "segundo"));
+  ExpectWritten();
 }
 
 TEST_P(LostFileTest, ItsFolderRenamed) {
@@ -316,21 +444,57 @@
   fs::current_path(here);
 }
 
-TEST_P(LostFileTest, ATransactionThatIsOpenThenIsNotCommitted) {
+TEST_P(AnyLossTest, ATransactionThatIsOpenThenIsNotCommitted) {
   LoseInATransaction();
+  const auto before = ContentsWithoutJournal();
   // The COMMIT is refused, and the inserted row never shows.
-  EXPECT_THAT(RunRows(connection_, "COMMIT"), ElementsAre(Refusal(connection_, kGone)));
+  EXPECT_THAT(RunRows(connection_, "COMMIT"), ElementsAre(Refusal(connection_, What())));
   EXPECT_THAT(Rows(), ElementsAre("propio"));
-  ExpectLost(connection_, kGone);
-}
-
-TEST_P(LostFileTest, ATransactionThatIsOpenThenCanBeGivenUp) {
+  // `ExpectLost` compares only from here on, so what the COMMIT did is compared first.
+  EXPECT_EQ(ContentsWithoutJournal(), before);
+  ExpectLost(connection_, What());
+}
+
+TEST_P(AnyLossTest, ATransactionThatIsOpenThenCanBeGivenUp) {
   LoseInATransaction();
+  const auto before = ContentsWithoutJournal();
   EXPECT_THAT(RunRows(connection_, "INSERT INTO T VALUES ('perdido')"),
-              ElementsAre(Refusal(connection_, kGone)));
+              ElementsAre(Refusal(connection_, What())));
   // ROLLBACK is still accepted (no error row) and leaves the original row.
   EXPECT_THAT(RunRows(connection_, "ROLLBACK"), IsEmpty());
   EXPECT_THAT(Rows(), ElementsAre("propio"));
+  EXPECT_EQ(ContentsWithoutJournal(), before);
+  ExpectLost(connection_, What());
+}
+
+// `ExpectWrites` wants "propio" and "segundo" alone: nothing of the transaction may come back with
+// the file.
+TEST_P(PutBackTest, ARefusedCommitIsNotMadeUpForLater) {
+  LoseInATransaction();
+  EXPECT_THAT(RunRows(connection_, "COMMIT"), ElementsAre(Refusal(connection_, What())));
+  PutBack();
+  ExpectWrites();
+}
+
+TEST_P(PutBackTest, WritingGoesOnAfterATransactionThatWasGivenUp) {
+  LoseInATransaction();
+  EXPECT_THAT(RunRows(connection_, "INSERT INTO T VALUES ('perdido')"),
+              ElementsAre(Refusal(connection_, What())));
+  EXPECT_THAT(RunRows(connection_, "ROLLBACK"), IsEmpty());
+  PutBack();
+  ExpectWrites();
+}
+
+TEST_P(AnyLossTest, TwoConnectionsAreBothRefusedAndReadWhatOneWrote) {
+  Opened<SqliteConnection> second(path_, "");
+  second.Execute("INSERT INTO T VALUES ('segundo')");
+  // The second connection has just looked at the file in order to write.
+  std::this_thread::sleep_for(kLongEnough);
+  Lose();
+  ExpectLost(second, What());
+  ExpectLost(connection_, What());
+  EXPECT_THAT(RunRows(second, "SELECT A FROM T"), ElementsAre("propio", "segundo"));
+  EXPECT_THAT(Rows(), ElementsAre("propio", "segundo"));
 }
 
 TEST_P(LostFileTest, WhileAStatementWaitsForAnothersWrite) {
@@ -349,11 +513,11 @@
   EXPECT_THAT(Rows(), ElementsAre("propio"));
 }
 
-TEST_P(LostFileTest, AScriptStopsBeforeItsFirstWrite) {
-  fs::remove(path_);
+TEST_P(AnyLossTest, AScriptStopsBeforeItsFirstWrite) {
+  Lose();
   EXPECT_NO_THROW(connection_.ExecuteScript("SELECT A FROM T; -- x\n ; PRAGMA cache_size"));
   EXPECT_EQ(ErrorOf([&] { connection_.ExecuteScript("SELECT A FROM T; BEGIN; DELETE FROM T"); }),
-            Refusal(connection_, kGone));
+            Refusal(connection_, What()));
   EXPECT_THAT(Rows(), ElementsAre("propio")) << "inside the transaction, too";
 }
 
